The progress line's percentage goes wrong once an output fails or is skipped. The frames a failed file never got to still count as work to do, so the line cannot reach 100% even when all the other files are complete. An output skipped after some rendering takes its finished frames with it, so the percentage can fall. A file that ends just as the line is redrawn can also make the percentage and the file count disagree. The percentage should reflect the work that is really left, not fall when an output ends early, and match the file count beside it.

The percentage in `draw` is a ratio of two sums over the tasks: `done`, the input frames the workers have gone through, and `total`, which adds `task->frames * task->passes` for each task that is not skipped. That total is right while a task is in work, and right afterwards if the task runs to its end. It is wrong for a task that stops early, because nobody will ever go through the remaining frames.

Failure is the clearest case. Take two inputs of 1000 frames with one pass each, where the first fails after 100 frames and the second is at 500. The present lines give a total of 2000 and 600 done, so 30%. When the second file completes, they give 1100 of 2000, which is 55%, although nothing is left to do. The count beside it says 2/2 files at that moment, because a failed task counts as finished there.

Skipping goes wrong in the other direction. `Task::skipped` can be set by the worker when the output appears during rendering, so a skipped task may already have many frames behind it. The `continue` at the top of the loop drops both its total and its done frames. With two inputs of 1000 frames, the first all done and the second at 500, the line shows 75%. If the first then ends as skipped, the sums become 500 of 1000 and the line falls back to 50%.

One rule covers both cases: a task that has ended counts with the frames it went through, in the total as well as in the done sum. A task in work keeps frames times passes as its total. In the failure example this gives 600 of 1100, so 54%, and 1100 of 1100, so 100%, at the end. In the skipping example it gives 1500 of 2000 both before and after the first task ends, so the line stays at 75%. A task skipped while planning has presumably done nothing, so it adds zero to both sums, the same as leaving it out.

I considered counting an ended task as entirely done instead, by adding its full planned frames to `done`. That also reaches 100%, but a large file that fails at its first frame would push the bar far ahead with no work behind it. Taking the unreached frames out of the total keeps the ratio tied to frames that were really processed. For a task that went through everything it planned, the two choices give the same numbers.

The other question is when a task counts as ended. The loop loads `finished` twice per task, and a worker can set it between the two loads. A skipped task then passes the first check and is counted as a finished file by the second. There is a related mismatch with the count: `tasks.size()` less `skipped` only knows the skipped tasks that `report` has handled, while the loop also drops one that finished after the last report. With two tasks, one of them skipped in that gap, the line reads 0/2 files while its percentage covers just one file.

`reported` settles this without any new state. It is set by `report`, on the main thread, in the same call that raises `skipped`, so within one redraw it cannot change and it always agrees with that counter. Reading `task->skipped` is also safe then, because `report` itself reads it only for a task it handles. The visible consequence is that a file which ends just after the reports is still shown as in work, with its own percentage, until the next update. I find that better than a line whose parts describe different moments.

The frame counter can keep its relaxed load. For a task in work, a slightly old value does no harm. For a reported one, the main thread has presumably seen `finished` set before calling `report`, so the worker's last store to `done` should be visible by then. I still want to confirm that the workers store `done` before they set `finished`.

The overall percentage and each file's own percentage are the same calculation, so I put the two frame counts in a small struct with a `percent` method, and a helper next to `draw` that fills it for a task. An empty total still gives 100%, as today. A file in work is still listed only when it has some frames done and some planned. The bar, the text layout and the cut to the terminal's width keep their form, since they only consume the percentage and the counts.

A test should pin down the failing pair ending at 100% and 2/2 files, and the pair with a late skip staying at 75% while the count goes to 0/1. A case with two passes matters too: 1000 frames in 2 passes with 500 done must still show 25%. Because the line is drawn only on a terminal and only after half a second, such a test probably needs a pseudo-terminal and a short wait.

@@ -3,7 +3,9 @@
  * task's summary, warnings or error once, marking it reported. On a terminal, update also redraws
  * a single progress line on standard error, which report and finish erase before printing.
  * Failures and skipped outputs are counted as tasks are reported, and draw leaves the skipped ones
- * out of its file total.
+ * out of its file total. The percentage is of the frames to go through: a task that has been
+ * reported counts with the frames it went through, so one that failed or was skipped leaves no
+ * work behind that is never done.
  */
 #include "progress.h"
 
@@ -91,7 +93,8 @@
 } // namespace
 
 void Progress::report(Task& task) {
-    // Marked first, so the loops in update and finish never report a task twice.
+    // Marked first, so the loops in update and finish never report a task twice. draw goes by this
+    // mark too: a task and the counts below change together for it.
     task.reported = true;
     if (drawn) {
         std::fprintf(stderr, "\r\033[K");
@@ -143,34 +146,54 @@
     std::printf("%s\n", line.c_str());
 }
 
+namespace {
+
+// Input frames to go through, over all passes, and how many of them are done.
+struct Work {
+    long long total = 0;
+    long long done = 0;
+
+    // With no frames to count, 100.
+    long long percent() const noexcept { return total > 0 ? done * 100 / total : 100; }
+};
+
+// What a task adds to the progress line. Each pass covers every frame, so a task in work has
+// frames times passes to go through: 1000 frames in 2 passes with 500 done gives 25%. A reported
+// task goes through no more frames, however it ended, so its total is what it has done: one that
+// failed after 100 of 1000 frames counts as 100 of 100.
+Work workOf(const Task& task) {
+    const long long done = task.done.load(std::memory_order_relaxed);
+    return {task.reported ? done : task.frames * task.passes, done};
+}
+
+} // namespace
+
 // The progress line: overall, then each file in work.
 void Progress::draw() {
-    long long total = 0, done = 0;
+    Work overall;
     int finished = 0;
     std::string files;
     for (const auto& task : tasks) {
-        // A worker sets `skipped` before `finished`.
-        if (task->finished.load() && task->skipped) {
-            continue;
-        }
-        // Each pass covers every frame, so progress runs to frames times passes. For example, 1000
-        // frames in 2 passes with 500 done gives 25%.
-        total += task->frames * task->passes;
-        const long long d = task->done.load(std::memory_order_relaxed);
-        done += d;
-        if (task->finished.load()) {
-            ++finished;
-        } else if (d > 0 && task->frames > 0) {
+        const Work work = workOf(*task);
+        overall.total += work.total;
+        overall.done += work.done;
+        // `reported` rather than `finished`, which a worker may set at any moment: a task that
+        // ended since the last report is shown as in work until the next one.
+        if (task->reported) {
+            if (!task->skipped) {
+                ++finished;
+            }
+        } else if (work.done > 0 && work.total > 0) {
             files += "  " + fs::path(task->job.input).filename().string() + " " +
-                     std::to_string(d * 100 / (task->frames * task->passes)) + "%";
-        }
-    }
-    // With no frames to count, the bar shows 100%.
-    const long long percent = total > 0 ? done * 100 / total : 100;
+                     std::to_string(work.percent()) + "%";
+        }
+    }
+    const long long percent = overall.percent();
     constexpr int kBar = 24;
     std::string bar(kBar, '.');
     // The bar fills percent*24/100 marks: 50% gives 12 '#' and 12 '.'.
     std::fill(bar.begin(), bar.begin() + static_cast<long>(percent * kBar / 100), '#');
+    // `skipped` holds the reported tasks that were skipped, the same ones `finished` leaves out.
     const std::size_t count = tasks.size() - static_cast<std::size_t>(skipped);
     std::string line = " [" + bar + "] " + std::to_string(percent) + "%  " +
                        std::to_string(finished) + "/" + std::to_string(count) + " files" + files;
